The osu!stable detection tests can build an installation in which Data/r, Replays or Songs is absent, but not one in which a plain file carries that name. Code that only asks whether the path exists would therefore pass the tests that leave a folder out. Please let a test installation have a file in place of a folder it lacks, and cover the three cases: a file named Replays is neither watched nor reported, while a file named Data/r or Songs makes detection and the settings check refuse the folder, with the status showing that part as absent.

`make_install` creates each of the three folders when its flag in `Layout` is true and does nothing when the flag is false. A folder that is turned off therefore leaves no entry on disk at all. That is one way for a folder to be unusable, but there is another: an entry with the right name can exist and be a regular file. `Layout` has no way to ask for that.

The difference matters because the two states separate two checks that are easy to confuse. With `{.replays = false}`, both an existence check and a directory check on `Replays` answer no, so a test built on that layout cannot tell which one the program uses. With an empty file at `Replays`, an existence check answers yes and a directory check answers no. The header of the detection code promises the second kind, since it describes `stable_replay_dir`, `replay_dir` and `songs_dir` in the status as present when they are folders. I want the tests to hold the program to that wording.

I add one flag to `Layout`, `files_for_missing`, which is false by default. When it is set, `make_install` writes an empty file at the path of each folder that is turned off. The alternative is to turn each `bool` into a three-valued enum, but then each layout that says `.songs = false` would have to change for a state that few tests need. Another alternative is to call `write_file` in each test after `make_install`, but `Data/r` is nested, so that test would also have to create `Data` itself. One flag keeps this detail in the fixture, and a layout that does not set it gives the same installation as before.

Inside `make_install` the three conditions become calls of a small lambda, `make_part`, which takes the path and whether the folder is wanted. For a wanted folder it calls `create_directories` as the present lines do. For an unwanted one with the flag set, it first creates the parent folder and then writes the file. The parent step matters for `Data/r`, because `Data` does not exist at that point; for `Replays` and `Songs` the parent is the root, which already exists, and the call has no effect. The `osu_db` line stays as it is, since that part is a file to begin with.

Two layouts show the effect. `{.replays = false}` gives a root without any `Replays` entry, under the present lines and under the new ones. `{.replays = false, .files_for_missing = true}` cannot be written today; with the new lines it gives a root whose `Data/r` and `Songs` are folders and whose `Replays` is an empty file. For that second root I expect detection to succeed, `stable_replay_dir` to be `std::nullopt`, and the watch list to hold `Data/r` alone. In the status, `stable_replay_dir_ready` is false, while `replay_dir_ready` is true because of `Data/r`.

`Data/r` and `Songs` are required, so a file in either place has to lead to a refusal. The new test builds one root for each and runs both through `detect_osu_stable` and `validate_osu_stable_root`, expecting an `InvalidInput` error each time. The kind is worth pinning down because the header reserves `Config` errors for a missing candidate and for a folder that leads out of the root, and neither applies here.

I deliberately do not compare the message text in these cases. The program could reasonably say that the folder is missing or that the path is a file, and the header does not settle which, so a fixed text would be a guess on my part. What a user depends on here is the refusal and its kind.

The status needs its own expectations, because it reports what is there even for a root that detection refuses. With a file at `Data/r`, `replay_dir` must be absent, yet `replay_dir_ready` must be true, since `Replays` is a real folder and the flag covers either of them. With a file at `Songs`, `songs_dir` must be absent and `songs_dir_ready` false. The two installations sit under separate parent folders in the sandbox, so neither can affect the other.

@@ -29,6 +29,9 @@
     bool replays = true;
     bool songs = true;
     bool osu_db = true;
+    // Puts an empty file in the place of each folder that is turned off, for the tests in which
+    // the name exists but is no folder.
+    bool files_for_missing = false;
 };
 
 class OsuStable : public ::testing::Test {
@@ -36,9 +39,17 @@
     // An installation at `root` with the folders `layout` asks for.
     stdfs::path make_install(const stdfs::path& root, Layout layout = {}) {
         stdfs::create_directories(root);
-        if (layout.data_r) stdfs::create_directories(root / "Data" / "r");
-        if (layout.replays) stdfs::create_directories(root / "Replays");
-        if (layout.songs) stdfs::create_directories(root / "Songs");
+        const auto make_part = [&](const stdfs::path& part, bool wanted) {
+            if (wanted) {
+                stdfs::create_directories(part);
+            } else if (layout.files_for_missing) {
+                stdfs::create_directories(part.parent_path()); // Data, for Data/r
+                testing::write_file(part, "");
+            }
+        };
+        make_part(root / "Data" / "r", layout.data_r);
+        make_part(root / "Replays", layout.replays);
+        make_part(root / "Songs", layout.songs);
         // The content is no real database; for these checks it is enough that the file exists.
         if (layout.osu_db) testing::write_file(root / "osu!.db", "db");
         // Detection returns canonical paths, so the expected ones are built from a canonical root
@@ -255,6 +266,17 @@
                           .stable_replay_dir_ready = false,
                           .songs_dir_ready = true,
                       }));
+
+    // A file named Replays is as good as no folder: it is neither watched nor reported.
+    const auto with_file = make_install(sandbox_.path("file/osu!"), {.replays = false, .files_for_missing = true});
+    const auto file_paths = detect_osu_stable(with_file.string(), std::nullopt);
+    ASSERT_TRUE(file_paths.ok()) << file_paths.error().display();
+    EXPECT_EQ(file_paths->stable_replay_dir, std::nullopt);
+    EXPECT_EQ(replay_watch_dirs(*file_paths), std::vector<stdfs::path>{with_file / "Data" / "r"});
+    const auto file_status = resolve_osu_stable_status(with_file.string(), std::nullopt);
+    EXPECT_EQ(file_status.stable_replay_dir, std::nullopt);
+    EXPECT_FALSE(file_status.stable_replay_dir_ready);
+    EXPECT_TRUE(file_status.replay_dir_ready);
 }
 
 TEST_F(OsuStable, MissingSongsFailsDetection) {
@@ -265,6 +287,27 @@
     // The status call still answers for a folder that detection refuses, and tells which part is
     // missing.
     EXPECT_FALSE(resolve_osu_stable_status(root.string(), std::nullopt).songs_dir_ready);
+}
+
+TEST_F(OsuStable, FileInPlaceOfARequiredFolder) {
+    const auto no_data_r = make_install(sandbox_.path("a/osu!"), {.data_r = false, .files_for_missing = true});
+    const auto no_songs = make_install(sandbox_.path("b/osu!"), {.songs = false, .files_for_missing = true});
+    for (const auto& root : {no_data_r, no_songs}) {
+        SCOPED_TRACE(root.string());
+        const auto paths = detect_osu_stable(root.string(), std::nullopt);
+        ASSERT_FALSE(paths.ok());
+        EXPECT_EQ(paths.error().kind(), AppError::Kind::InvalidInput);
+        const auto check = validate_osu_stable_root(root.string());
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error().kind(), AppError::Kind::InvalidInput);
+    }
+
+    const auto data_r_status = resolve_osu_stable_status(no_data_r.string(), std::nullopt);
+    EXPECT_EQ(data_r_status.replay_dir, std::nullopt);
+    EXPECT_TRUE(data_r_status.replay_dir_ready); // Replays is a real folder
+    const auto songs_status = resolve_osu_stable_status(no_songs.string(), std::nullopt);
+    EXPECT_EQ(songs_status.songs_dir, std::nullopt);
+    EXPECT_FALSE(songs_status.songs_dir_ready);
 }
 
 TEST_F(OsuStable, FoldersLinkedOutOfTheRootAreRefused) {
